DamagedBodiesAreRefusedAndLeaveTheModelAlone does not prove what its comments claim. The damage that only the checksum should notice lands outside the part's name, and a first part leaked into the output model would look like the untouched one. Make both claims really tested.

The test makes two claims that its data does not support. The comment on `flipped` says that the changed byte is at offset 8 of the first part's name field, past "walls". But the index is `kHeaderSize + 40`, and `kPartNameSize` is 32, so the byte lies 8 bytes after the end of the name, probably in the part's vertex count. Changing a count can also make the body inconsistent, so this is not damage that the checksum alone can notice.

The second claim is that a refused decode leaves the model alone. `untouched` is cut down to its first part, and the final checks ask for one part named "walls". The damaged images are copies of an encoding of the same `TwoParts()` model, so they start with that very part. If `DecodeModel` stored the first part and then returned `kMalformed`, the output would hold one part named "walls" and both final checks would pass. Keeping the second part, "ground", makes such a leak show up as a wrong name. I also compare the shadow flag, the vertex count and the indices, so that a partly overwritten part is noticed. The size check becomes an assertion, because the checks after it index `parts[0]`.

For the checksum case I could move the flip to the padding after "walls", as the comment intends, but a decoder might reasonably object to stray bytes there. Flipping the low bit of the first letter is safer: 'w' is 0x77 and becomes 0x76, 'v', so the name reads "valls" and is still valid. To prove that nothing else is wrong with the image, the test then calls `FixChecksum` on it and expects `kNone` and the name "valls", decoding into a separate model so that `untouched` only ever receives refused images.

With the present lines, a decoder that leaks the first part leaves "walls" and passes; with the new ones it leaves "walls" where "ground" is expected and fails. `DecodeModel` is documented to leave `*model` untouched on failure, so the stricter checks ask for nothing beyond its contract.

@@ -122,14 +122,20 @@
   const std::string bytes = *EncodeModel(TwoParts());
   Model untouched = TwoParts();
   // A one-part model that every refused decode below must leave as it is; the checks at the end
-  // prove it.
-  untouched.parts.resize(1);
+  // prove it. It keeps ground, because the damaged images start with the walls part: a decoder that
+  // stored that part before failing would otherwise go unnoticed.
+  untouched.parts.erase(untouched.parts.begin());
 
   std::string flipped = bytes;
-  // Offset 8 of the first part's name field, past "walls": only the checksum can notice the
-  // change.
-  flipped[kHeaderSize + 40] ^= 0x01;
+  // The first letter of the first part's name: "walls" becomes "valls", which is just as valid, so
+  // only the checksum can notice the change.
+  flipped[kHeaderSize] ^= 0x01;
   EXPECT_EQ(DecodeModel(flipped, &untouched), ModelError::kChecksum);
+  // With a matching checksum the same image is a sound model.
+  FixChecksum(flipped);
+  Model renamed;
+  ASSERT_EQ(DecodeModel(flipped, &renamed), ModelError::kNone);
+  EXPECT_EQ(renamed.parts[0].name, "valls");
 
   // The last index of the first part (three vertices) made 7: out of range.
   std::string bad_index = bytes;
@@ -156,8 +162,11 @@
   FixChecksum(shifted);
   EXPECT_EQ(DecodeModel(shifted, &untouched), ModelError::kMalformed);
 
-  EXPECT_EQ(untouched.parts.size(), 1u);
-  EXPECT_EQ(untouched.parts[0].name, "walls");
+  ASSERT_EQ(untouched.parts.size(), 1u);
+  EXPECT_EQ(untouched.parts[0].name, "ground");
+  EXPECT_FALSE(untouched.parts[0].material.casts_shadow);
+  EXPECT_EQ(untouched.parts[0].vertices.size(), 4u);
+  EXPECT_EQ(untouched.parts[0].indices, TwoParts().parts[1].indices);
 }
 
 TEST(Q3dModel, EncodingRefusesWhatTheFormatCannotHold) {
